Module 3's support check gives a wrong answer when memory is short. If one of its small scratch allocations fails, it reports that the module does not drive the device, even when the device is one of the module's own. The branding lookup then returns "This module does not support this device", although nothing about the device has been established.

The device tests and the support check should not turn down a device because a scratch allocation of theirs failed. Results for null arguments and for unrecognised devices stay as they are, and so does the behaviour of `_ToviTanvoSetMacTypeFromPci`.

`ToviIsSupportedDeviceModule3` answers a question about ids: does this location hold a device that the module drives? Before it looks at any id, it allocates a `_TOVI_DEVICE` and a `_PCI_DEVICE` on the heap, and it returns FALSE if either allocation fails. `_ToviTanvoGetMacTypeFromPci`, which supplies the type behind that answer, allocates a `tanvo_hw` in the same way and returns 0 if that fails. So there are up to three points where a shortage of memory is reported as a fact about the hardware.

The comment above `_ToviTanvoGetMacTypeFromPci` already admits this: a caller cannot tell a failed allocation from a device the module does not drive. The result matters one level up. `ToviGetDeviceBrandingStringModule3` turns FALSE into `TOVI_ERR_MODULE_DOES_NOT_SUPPORT_DEVICE`, which is 0xC86A201F. The core probably takes that code as a reason to try the other modules and finally the generic table, so one of our adapters could end up with a generic name.

One way out is to report the allocation failure with a status of its own. `ToviIsSupportedDeviceModule3` returns a BOOLEAN, though, and so does `_ToviIsKrevoTanvoDevice`, so neither has room for a third answer. I would need a parallel function that returns a status, and the entry points would then give a code that the core may not expect from a module that is merely being asked. That is a lot of machinery for a failure that does not have to exist.

The better question is why these records are on the heap at all. They live only for the duration of one call, and their number is fixed at one each. The device record is 140 bytes and the configuration record is 256 bytes, and both sizes are asserted in their header. `tanvo_hw` is the large one, with its operation tables and the 128-word multicast shadow, but by my estimate it is still only a few kilobytes. All three fit in a stack frame, and then there is no allocation left to fail.

The one thing I lose is that the heap did not care how large `tanvo_hw` became. If somebody later puts a big buffer into that record, the device test would take the stack space without a word. I therefore bound it at compile time with a `static_assert` against 8 * 1024 bytes. That leaves generous room for ordinary growth and stops the build if the record becomes something that does not belong in a frame.

Initialization of the locals matters, because `ToviIsSupportedDeviceModule3` drops the statuses of the read functions and rests on the ids that end up in `pci`. An uninitialised local would hold whatever was on the stack, and a failed read could then be judged on stale ids. I brace-initialise all three records, so an unread `pci` has vendor id 0 and device id 0, which is no device of ours. I leave the dropped statuses alone, since acting on them is a separate question: a read might report a problem and still deliver usable ids.

`_ToviTanvoSetMacTypeFromPci` uses the same scratch pattern, and it is tempting to convert it too. I keep it as it is. The module's header promises that the adapter's type is untouched when there is no scratch record, and the function prints its own message for that case. Its caller in the adapter initialization answers `TOVI_ERR_ADAPTER_INIT_FAILED`, which is a fair description of running out of memory, whereas "not supported" is not. A short remark in its comment should explain why this one function still allocates, or the difference will look like an oversight.

Take a VZ412 adapter at a location in the library's own form, with the allocation of `pci` failing. Today `pci == nullptr` makes the support check return FALSE without reading anything, and the branding call returns 0xC86A201F. With the records on the stack, the location goes through `ToviGetDeviceInformation` and `ToviGetPciDeviceFromToviDevice`, the ids arrive in `pci`, and the type comes out as `TOVI_TANVO_MAC_VZ412`, 0x30002. The check returns TRUE and the branding lookup proceeds to the module's table.

The same adapter with only the third allocation failing goes wrong later but ends the same way today: `pci` holds the right ids, yet `_ToviTanvoGetMacTypeFromPci` returns 0 because `scratch` is null. Afterwards it returns 0x30002 there too. For a device of another vendor nothing changes, because its type is 0 with or without memory, so the check still returns FALSE and the branding call still returns 0xC86A201F.

The null cases keep their results. A null `PciDevice` still gives 0 and a null `DeviceLocation` still gives FALSE, the latter now before any record is set up. The device record is needed only for a location in the library's own form, so I declare it inside that branch. The functions that read the device may still allocate internally, which I have not checked, so my claim covers only the scratch records of the check itself.

Two comments need care besides the code. The one above `_ToviTanvoGetMacTypeFromPci` becomes false and has to say that, null aside, 0 now speaks only about the device. The one in the branding function explains why the check comes first, and it is the natural place to note that the unsupported code does not stem from a scratch allocation in the check.

A test should make heap allocation fail, if the test build offers a way to do that, and then expect `_ToviTanvoGetMacTypeFromPci` to return the proper type for an id from each supported family. A second case should expect `_ToviTanvoSetMacTypeFromPci` to return FALSE under the same conditions and to leave an earlier `ToviMacType` in place. The ordinary cases over known ids, foreign vendors and null pointers should pass unchanged, since identification still runs through `CopyIdentity` and `_ToviTanvoGetMacTypeFromSharedCode`.

@@ -83,6 +83,11 @@
 // the row that belongs to no product.
 static_assert(ToviBrandedRowCount(kModule3Devices, kModule3Products, &Module3Device::Type) + 1 ==
               TOVI_MODULE3_ADAPTER_LOOKUP_TABLE_ROWS);
+
+// The device tests keep their tanvo_hw on the stack, so that their answer does not depend on the
+// heap. A record that outgrows this bound no longer belongs in a stack frame.
+constexpr size_t kScratchRecordLimit = 8 * 1024;
+static_assert(sizeof(tanvo_hw) <= kScratchRecordLimit);
 
 // Fills the scratch record's identity as the shared code reads it.
 void CopyIdentity(tanvo_hw& Hw, UINT16 Device, UINT8 Revision, UINT16 Vendor, UINT16 SubDevice, UINT16 SubVendor) {
@@ -135,15 +140,14 @@
     }
 }
 
-// Works on a scratch record that is released on return. A null device and a failed allocation also
-// give 0, which a caller cannot tell from a device the module does not drive.
+// Works on a scratch record in its own frame. Apart from a null device, 0 means that the module does
+// not drive the device: there is no allocation here whose failure could give the same answer.
 TOVI_MAC_TYPE _ToviTanvoGetMacTypeFromPci(_PCI_DEVICE* PciDevice) {
     if (PciDevice == nullptr) return 0;
-    const auto scratch = tovi_heap::AllocateArray<tanvo_hw>(1);
-    if (scratch == nullptr) return 0;
-    CopyIdentity(scratch[0], PciDevice->DeviceId, PciDevice->RevisionId, PciDevice->VendorId, PciDevice->SubsystemId,
+    tanvo_hw scratch{};
+    CopyIdentity(scratch, PciDevice->DeviceId, PciDevice->RevisionId, PciDevice->VendorId, PciDevice->SubsystemId,
                  PciDevice->SubsystemVendorId);
-    return _ToviTanvoGetMacTypeFromSharedCode(scratch.get());
+    return _ToviTanvoGetMacTypeFromSharedCode(&scratch);
 }
 
 BOOLEAN _ToviIsKrevoTanvoDevice(_PCI_DEVICE* PciDevice) {
@@ -152,7 +156,8 @@
 
 // Takes the identity from the adapter's VendorInfo, which therefore has to be filled beforehand.
 // An unrecognised device stores 0 as the type, while a failed allocation leaves the earlier type
-// in place; both return FALSE.
+// in place; both return FALSE. Unlike the device tests this one may fail for want of memory: its
+// caller is initializing an adapter and reports a failed initialization, not an unsupported device.
 BOOLEAN _ToviTanvoSetMacTypeFromPci(TOVI_ADAPTER_STRUCTURE* Adapter) {
     if (Adapter == nullptr) return FALSE;
     const auto scratch = tovi_heap::AllocateArray<tanvo_hw>(1);
@@ -195,25 +200,29 @@
 }
 
 BOOLEAN ToviIsSupportedDeviceModule3(_TOVI_DEVICE_LOCATION* DeviceLocation) {
-    const auto device = tovi_heap::AllocateArray<_TOVI_DEVICE>(1);
-    const auto pci = tovi_heap::AllocateArray<_PCI_DEVICE>(1);
-    if (DeviceLocation == nullptr || device == nullptr || pci == nullptr) return FALSE;
+    if (DeviceLocation == nullptr) return FALSE;
+    // Both records are small and live in this frame, because a failed allocation would have to be
+    // answered with FALSE and so deny a device that the module drives.
+    _PCI_DEVICE pci{};
     // A location in the library's own form goes through its device record, which is then converted
     // to a PCI record; any other location has its configuration header read directly. The statuses
-    // are dropped, so the answer rests on the ids that end up in pci.
+    // are dropped, so the answer rests on the ids that end up in pci. It starts out zeroed, and a
+    // header that was not read therefore names no device of the module.
     if (ToviIsDeviceLocationAToviDeviceLocation(DeviceLocation)) {
-        (void)ToviGetDeviceInformation(*DeviceLocation, device.get());
-        (void)ToviGetPciDeviceFromToviDevice(device.get(), pci.get());
+        _TOVI_DEVICE device{};
+        (void)ToviGetDeviceInformation(*DeviceLocation, &device);
+        (void)ToviGetPciDeviceFromToviDevice(&device, &pci);
     } else {
-        (void)ToviGetPciDeviceInformation(*DeviceLocation, pci.get(), TOVI_PCI_HEADER_DWORDS);
-    }
-    return _ToviIsKrevoTanvoDevice(pci.get());
+        (void)ToviGetPciDeviceInformation(*DeviceLocation, &pci, TOVI_PCI_HEADER_DWORDS);
+    }
+    return _ToviIsKrevoTanvoDevice(&pci);
 }
 
 TOVI_STATUS ToviGetDeviceBrandingStringModule3(_TOVI_DEVICE_LOCATION* DeviceLocation, CHAR* BrandingString,
                                                UINT32* BrandingStringLength) {
     // Checked first, so that a device of another module is answered with the unsupported code and
-    // not looked up in this table.
+    // not looked up in this table. The check needs no scratch allocation of its own, so the code is
+    // not given to one of the module's devices merely because such an allocation failed.
     if (!ToviIsSupportedDeviceModule3(DeviceLocation)) return ToviMakeCode(TOVI_ERR_MODULE_DOES_NOT_SUPPORT_DEVICE);
     return _ToviGetDeviceBrandingStringFromModuleTable(DeviceLocation, BrandingString, BrandingStringLength,
                                                        Global_Module3AdapterLookupTable.data(),
